On 2.6 kernels before 2.6.29, hidraw cannot give the product name, so CheckUsbNode accepts any controller of a supported vendor as verified without judging it. The same controller on a newer kernel may be marked unverified. Where sysfs publishes the HID device's name for the node, those kernels should use it and reach the verdict by the same rules as newer ones, including the partner's product ID window. This means some controllers that count as verified there today will become unverified. Where sysfs gives no name, the result must stay as it is now: accepted and verified.

CheckUsbNode clears settings.bUnverifiedDevice and then asks KernelSkipsProductName about the running kernel. If the answer is 1, it logs that it skips the product name, closes the descriptor and returns 0. The flag is still 0 at that point, and IsUnverifiedUsbController is only called further down. On those kernels the zero therefore means that nobody looked, although it reads as a positive verdict.

That matters because UsbPass hands settings.bUnverifiedDevice to AddandInitDevice together with the node. An unknown product is thus set up as a recognised one purely because of the kernel's age. The partner's product ID window is bypassed as well, even though the ID has already been read by then, because the early return skips the whole judgement and not just the name.

The missing input is the name, and HIDIOCGRAWNAME is not the only way to get it. A HID device's uevent attribute in sysfs carries a HID_NAME line, and the hidraw class directory links to that device. For /dev/hidraw3 the path is /sys/class/hidraw/hidraw3/device/uevent. Platform.h already describes /sys paths as logical paths that plat::Open maps, so the read goes through the same seam as the node itself and a test root can supply the file.

I considered applying just the product window on old kernels, since it needs no name. That would catch a partner product outside the window but would still pass an unknown name, and it would split the rule into two variants. Obtaining the name and falling through to the existing IsUnverifiedUsbController call keeps one set of rules for both kinds of kernel. I also leave KernelSkipsProductName alone, because its answer about hidraw remains correct and tests pin its values.

The work falls into two helpers in the anonymous namespace, since nothing outside this file needs them. ParseUeventName finds the line that starts with HID_NAME= and copies its value. ReadSysfsProductName builds the path from the last component of portPath, reads the attribute and passes the text on. The parser compares only at the start of a line, so the same characters in the middle of another value are not mistaken for the key. A single read is enough, because a sysfs attribute fits in one page and the buffer holds 4096 bytes plus a terminator.

Take a controller with vendor 0x3C4D on kernel 2.6.28 whose uevent contains HID_NAME=Generic Touch Panel, a name that is not a known one. Today the branch returns 0 with bUnverifiedDevice at 0. With the change, name holds "Generic Touch Panel", the judgement runs and the flag becomes 1, while the result is still 0. On kernel 3.0.0 the ioctl supplies the same name and the verdict is the same as today.

A second example is a partner controller, vendor 0x6A1D, with product 0x0070 and a recognised name on 2.6.28. The window ends at 0x006F, so this product lies outside it. At present it counts as verified, whereas with the sysfs name available it is marked unverified. Product 0x006F with the same name stays verified under both versions.

The fallback has to be quiet and exact. Some old kernels may lack the device link or the HID_NAME line, which still has to be checked on real systems. If the attribute cannot be opened or read, or the line is absent, ReadSysfsProductName returns 0 and the branch does what it does now: the same message, the descriptor closed, result 0 and flag 0. I do not refuse the node in that case, because a controller that works today would then disappear. A HID_NAME line with an empty value is different: the kernel has answered, so the empty name is judged just as an empty name from the ioctl would be.

Length needs care too. The ioctl path keeps at most 63 characters, because the last of the 64 bytes is overwritten with a terminator. The parser cuts a longer value to the same 63 characters, so a long name gives the same text to compare from either source. On newer kernels the ioctl call and its failure path keep their behaviour; they merely become the else branch. When sysfs does supply a name, the old kernel continues through the rest of the function, so whatever is logged there for an accepted controller now appears for it as well.

Tests should set the kernel version to 2.6.28 and place a uevent file under the test root. They should pin an unknown name, a recognised name, a partner product on each side of the window's upper end, and a file without the HID_NAME line. A case with no file at all should pin result 0 and flag 0, starting with the flag at 1 so that the clearing is covered. One more case on 3.0.0 should give the ioctl and sysfs different names and show that the ioctl's name decides.

@@ -1,6 +1,7 @@
 // USB controllers appear as hidraw nodes. A node is taken by its vendor ID;
 // the product name and the partner's product ID only decide whether the
-// controller counts as verified.
+// controller counts as verified. Where hidraw cannot give the product name,
+// sysfs is asked for it.
 #include "manager/UsbDiscovery.h"
 
 #include <fcntl.h>
@@ -41,6 +42,53 @@
 
 // Sizes both the buffer and the ioctl request, so the kernel copies no more than the buffer holds.
 constexpr int kNameSize = 64;
+
+// A sysfs attribute is never longer than one page.
+constexpr int kUeventSize = 4096;
+
+// Copies the value of the HID_NAME line of a uevent text into name, cut to the 63 characters that
+// the ioctl path keeps too. Returns 1 when the text has such a line, 0 when it has none; an empty
+// value is a name like any other.
+int ParseUeventName(const char* text, char (&name)[kNameSize]) {
+    static const char kKey[] = "HID_NAME=";
+    const size_t keyLength = sizeof(kKey) - 1;
+    const char* line = text;
+    while (strncmp(line, kKey, keyLength) != 0) {
+        line = strchr(line, '\n');
+        if (!line)
+            return 0;
+        ++line;
+    }
+    const char* value = line + keyLength;
+    size_t length = strcspn(value, "\n");
+    if (length > sizeof(name) - 1)
+        length = sizeof(name) - 1;
+    memcpy(name, value, length);
+    name[length] = '\0';
+    return 1;
+}
+
+// Reads the product name of the hidraw node at portPath from the uevent attribute of its HID
+// device. Returns 1 when name was filled, 0 when sysfs does not tell it.
+int ReadSysfsProductName(const char* portPath, char (&name)[kNameSize]) {
+    const char* node = strrchr(portPath, '/');
+    if (!node)
+        return 0;
+    char path[96];
+    int length = snprintf(path, sizeof(path), "/sys/class/hidraw%s/device/uevent", node);
+    if (length < 0 || length >= static_cast<int>(sizeof(path)))
+        return 0;
+    int fd = plat::Open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[kUeventSize + 1];
+    ssize_t got = read(fd, text, kUeventSize);
+    close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    return ParseUeventName(text, name);
+}
 
 }  // namespace
 
@@ -113,20 +161,21 @@
     }
     DLOG(DBG_SCAN, "Vendor ID %04X is detected.", vendor);
 
-    // Clears the previous node's verdict. On kernels without the product name it stays 0, so the
-    // controller counts as verified there.
+    // Clears the previous node's verdict. On kernels whose hidraw cannot give the product name it
+    // stays 0 when sysfs does not tell the name either, so the controller counts as verified there.
     settings.bUnverifiedDevice = 0;
     if (KernelSkipsProductName(KernelVersionMajor, KernelVersionMinor, KernelVersionPatch)) {
-        DLOG(DBG_INIT, "Kernel version is 2.6.28 downwards. Skip getting product name.");
-        close(fd);
-        return 0;
-    }
-    if (plat::Ioctl(fd, HIDIOCGRAWNAME(kNameSize), name) < 0) {
+        if (!ReadSysfsProductName(portPath, name)) {
+            DLOG(DBG_INIT, "Kernel version is 2.6.28 downwards. Skip getting product name.");
+            close(fd);
+            return 0;
+        }
+    } else if (plat::Ioctl(fd, HIDIOCGRAWNAME(kNameSize), name) < 0) {
         DLOG_ERR(DBG_INIT, "Failed to get HIDRAW Device name");
         close(fd);
         return -1;
     }
-    // A name of 64 characters or more arrives without its terminator.
+    // A name of 64 characters or more arrives from the ioctl without its terminator.
     name[kNameSize - 1] = '\0';
     if (IsUnverifiedUsbController(vendor, product, name))
         settings.bUnverifiedDevice = 1;
